The band tests run kvGrabCutEdgeGen only on mask planes whose rows are packed, so trimapStep and marksBackupStep always equal the width. Code that used the width in place of a step, or mixed up the two steps, would pass them. Please cover planes with longer rows and a different step for each plane: the mask must match the packed result, and the trimap bytes past the width must stay as they were. Opaque bytes past the width of the backup must not produce a band. Also cover the refusal of a step shorter than a row, for either plane.

The record passes each mask plane as a pointer and a step, and the tool has to move from one row to the next by that step. The scene these tests build comes from packedRecord, which sets trimapStep and marksBackupStep to the width. The tests fill in the band rectangle through setBand and sometimes clear marksBackup, but they leave the steps alone. In every call that has both planes, then, three quantities hold the same number: the width, the trimap step and the backup step.

That equality hides a whole class of mistakes. An implementation that computes an offset as y * width, or that reads the backup with the trimap's step, gives correct masks on packed planes. It fails once a caller passes an image buffer with aligned rows, which is the usual reason for having a step at all. I have no sign that the engine makes this mistake today. The gap is in what the tests can notice.

The refusal table has the same blind spot. Its cases vary the rectangle, the band width and the presence of the backup, and the Case struct has no way to express a step. The engine's header says that a step shorter than a row is an unusable argument and returns KV_ERR_FAILURE, so this is documented behaviour that the table ought to hold.

For longer rows I compare against the packed run instead of writing out expected masks again. The geometry of the band is a separate matter from row addressing, and the packed run is already the natural reference for it. One helper, padRows, lengthens every row of a plane. A second, expectSameWithLongerRows, copies the record, points it at the lengthened planes and calls the tool on both records. The expected plane is the packed result passed through padRows with the same filler, so a single loop checks the pixels and the bytes past the width together. Changing MaskScene to take a step would be the other route, but its t and b accessors index by width and other tests probably rely on it, so I keep this local.

The two planes need different steps. With a shared step, reading the backup by trimapStep would still go unnoticed. I give the trimap 3 extra bytes a row and the backup 10, so on a picture 60 wide the steps are 63 and 70. The filler differs as well. The trimap's is 77, which makes a stray 0, 126 or 254 stand out. The backup's is 254, so a read past the width looks like opaque area instead of harmless background.

Take the pixel (24, 18), the centre of an opaque disc of radius 11 in that 60-wide picture. In a packed backup it is byte 18 * 60 + 24 = 1104, and code using the width or the step finds the same 254. In the lengthened backup it is byte 18 * 70 + 24 = 1284. Code that still used the width would read byte 1104, which lies in row 15 at column 54. That is outside the disc and holds 0, so the mask would differ from the packed one and the comparison would fail.

I run this scene with band widths 1, 6 and 2000000000. They stand for no band, an ordinary band and a band that covers the rectangle, which may well take different routes through the code. Smaller discs of 255 and 1 put KEEP and CUT marks into the backup, so restoring the user marks also goes through the steps. The rectangle starts at (10, 5), which means the row offset and the column offset both matter.

A second scene looks at the right-hand edge. The picture is 30 by 20, its backup is wholly 0 and the rectangle covers it completely, so the last column sits next to the 254 filler. An empty area has no edge, and the header gives 0 outside the area, so I expect 0 at every pixel as well as agreement between the two runs. If the tool looked past the width, it would see opaque area there and could place 126 along that side.

For the refusals I give Case two trailing fields, trimapStep and backupStep, both defaulting to 30. The existing rows then keep their meaning without being rewritten, because 30 is the step the packed scene already has. The two new rows use 29 for one plane at a time. Their rectangle covers the full 30 by 20, so a step of 29 is too short both for the picture's row and for the rectangle's. With both steps at 30 that input is a valid call, so the step is the one thing left to cause the refusal.

The loop still checks for KV_ERR_FAILURE and a trimap that is 9 throughout, which is what refusal before writing means. I add the steps to the trace message, since otherwise the two new rows would print the same text on failure. The comment above the test lists what is refused, so it has to mention the short step too.

@@ -17,6 +17,33 @@
     s.rec.bandY = y;
     s.rec.bandWidth = w;
     s.rec.bandHeight = h;
+}
+
+// The plane with every row lengthened by pad bytes of value fill.
+std::vector<uint8_t> padRows(const std::vector<uint8_t>& plane, int width, int pad, uint8_t fill) {
+    std::vector<uint8_t> out;
+    for (auto row = plane.begin(); row != plane.end(); row += width) {
+        out.insert(out.end(), row, row + width);
+        out.insert(out.end(), size_t(pad), fill);
+    }
+    return out;
+}
+
+// Runs the tool on the scene and on copies of its mask planes with longer
+// rows, a step of its own for each: same mask, bytes past the width kept.
+void expectSameWithLongerRows(MaskScene& s, int band) {
+    std::vector<uint8_t> trimap = padRows(s.trimap, s.width, 3, 77);
+    std::vector<uint8_t> backup = padRows(s.backup, s.width, 10, 254);
+    KVPSStructMsk2 rec = s.rec;
+    rec.trimap = trimap.data();
+    rec.trimapStep = s.width + 3;
+    rec.marksBackup = backup.data();
+    rec.marksBackupStep = s.width + 10;
+    ASSERT_EQ(kvGrabCutEdgeGen(&s.rec, band), 1);
+    ASSERT_EQ(kvGrabCutEdgeGen(&rec, band), 1);
+    const std::vector<uint8_t> want = padRows(s.trimap, s.width, 3, 77);
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(trimap[i], want[i]) << i % rec.trimapStep << "," << i / rec.trimapStep;
 }
 
 // What a pixel becomes when the band is empty: opaque backup inside, the
@@ -132,6 +159,27 @@
         }
 }
 
+// Rows longer than the picture: each plane is walked by its own step.
+TEST(EdgeBand, LongerRowsGiveTheSameMask) {
+    for (int band : {1, 6, 2000000000}) {
+        SCOPED_TRACE(testing::Message() << "band " << band);
+        MaskScene s(60, 40, 9);
+        cv::circle(s.backupMat(), {24, 18}, 11, cv::Scalar(254), cv::FILLED, cv::LINE_8, 0);
+        cv::circle(s.backupMat(), {34, 22}, 4, cv::Scalar(255), cv::FILLED, cv::LINE_8, 0);
+        cv::circle(s.backupMat(), {40, 12}, 3, cv::Scalar(1), cv::FILLED, cv::LINE_8, 0);
+        setBand(s, 10, 5, 40, 30);
+        expectSameWithLongerRows(s, band);
+    }
+}
+
+// Opaque bytes past the width are not part of the area: no band beside them.
+TEST(EdgeBand, BytesPastTheWidthMakeNoBand) {
+    MaskScene s(30, 20, 9);
+    setBand(s, 0, 0, 30, 20);
+    expectSameWithLongerRows(s, 8);
+    for (uint8_t v : s.trimap) ASSERT_EQ(v, 0);
+}
+
 TEST(EdgeBand, HugeBandWidthMakesTheWholeRectangleBand) {
     MaskScene s(30, 20, 9);
     for (int y = 0; y < 20; ++y)
@@ -141,23 +189,28 @@
     for (uint8_t v : s.trimap) ASSERT_EQ(v, 126);
 }
 
-// A rectangle not inside both planes, a negative width or a missing plane
-// is refused before anything is written.
+// A rectangle not inside both planes, a negative width, a missing plane or a
+// step shorter than a row is refused before anything is written.
 TEST(EdgeBand, RefusesWhatItCannotWorkOn) {
     struct Case {
         int x, y, w, h, band;
         bool dropBackup;
+        int trimapStep = 30, backupStep = 30;
     };
     const Case cases[] = {
         {0, 0, 31, 20, 4, false},  {0, 0, 30, 21, 4, false}, {-1, 0, 10, 10, 4, false},
         {0, -1, 10, 10, 4, false}, {25, 0, 6, 10, 4, false}, {0, 0, -5, 10, 4, false},
         {0, 0, 10, 10, -2, false}, {0, 0, 10, 10, 4, true},  {2147483000, 0, 1000, 10, 4, false},
+        {0, 0, 30, 20, 4, false, 29, 30}, {0, 0, 30, 20, 4, false, 30, 29},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h << " band " << c.band);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h << " band " << c.band
+                                        << " steps " << c.trimapStep << "," << c.backupStep);
         MaskScene s(30, 20, 9);
         std::fill(s.backup.begin(), s.backup.end(), 254);
         setBand(s, c.x, c.y, c.w, c.h);
+        s.rec.trimapStep = c.trimapStep;
+        s.rec.marksBackupStep = c.backupStep;
         if (c.dropBackup) s.rec.marksBackup = nullptr;
         EXPECT_EQ(kvGrabCutEdgeGen(&s.rec, c.band), KV_ERR_FAILURE);
         for (uint8_t v : s.trimap) ASSERT_EQ(v, 9);
